The crack effect decides which parts of the object are empty when its pattern is built, then keeps that pattern while the size stays the same. If the object's image changes afterwards, pixels that appear where it was empty are missing from the output, and an object that starts out blank stays blank. A piece whose pixels have all gone also still wipes out the pieces beneath it. The effect should follow the current image in these cases. It may take a new pattern when the image shows in a place no piece covers, but should otherwise keep its pieces and their courses.

The fault is a decision made once and then trusted for too long. In `Split`, a leaf whose pixels are all 0 never gets into `m_pieces`, because `Draw` clears the output anyway. That is sound for the image the pattern is built from. `Prepare`, however, returns early whenever `m_dirty` is false and the size equals `m_width` by `m_height`, and it never looks at the pixels. So the choice of empty leaves outlives the image it was based on.

`Prepare` is told the input before every processed upload, and the image can change without changing size: a movie frame, for example, or probably an edit to the object's content. Any pixel that then appears inside a dropped leaf belongs to no piece. `Draw` only clears the destination and copies pieces, so that pixel is simply lost, at every degree, until the size changes or something marks the effect dirty.

The simplest example is a 4 by 4 source that is entirely 0 at the first `Prepare`. Every leaf is dropped and the list is empty. On the next call the pixel at (1, 1) is 0xFFFFFFFF. Today the size matches and `m_dirty` is false, so `Prepare` returns `TRUE` with the empty list and the output is all 0. It stays that way however many frames follow.

The opposite change has its own fault. Suppose an opaque piece is followed in the list by one whose pixels were visible at build time and are all 0 now. `Draw` copies zero pixels too, so wherever the two overlap the later piece erases the earlier one. Had the pattern been built from the current image, that later leaf would not exist. The emptiness of a whole piece therefore has to be judged when drawing as well. A piece with at least one visible pixel should go on overwriting with its zeros as it does now, since that is how the list order decides what lies on top.

Building again whenever any pixel differs would be the blunt answer, but it defeats the purpose of keeping the pattern: pieces are meant to hold their courses as the degree changes. The seed comes from the clock's second, so a movie would get a fresh pattern every second. Rebuilding is only necessary when a visible pixel lies outside every piece, and that is the condition I want `Prepare` to test.

Keeping the empty leaves in the list would avoid the rebuild altogether, and I considered it. It would change what `Pieces()` returns for an image with blank areas, and probably also the offsets a given seed hands out, since more pieces would draw random numbers. I prefer to leave the result of a first build exactly as it is and act only when the kept pattern has really stopped fitting.

The test can be cheap. The leaves come from cutting one rectangle in two again and again, so the pieces never overlap at their own places. If their areas add up to the whole image, nothing can be missed and `CoversImage` answers at once. Otherwise it counts the pixels that are not 0 in the image and subtracts those inside each piece; a remainder above 0 means something visible is uncovered. In the 4 by 4 example the area is 0 against 16, one pixel is visible and none is subtracted, so the pattern is built again. The leaf that holds (1, 1) becomes a piece and the pixel is drawn.

Rebuilding from the current image alone would cause a subtler problem. With a shape that moves back and forth, the new pattern would drop the places the shape has just left, and the next move back would force yet another pattern. So `JoinedOutline` copies the image and sets every pixel the old pieces covered to 1, and `Build` gets that copy. The new pattern covers all the old one did plus the new pixels, so the covered area strictly grows with each such rebuild and the pattern settles. When the effect is dirty or the size differs, `Build` still receives the plain source, so a deliberate new crack starts from the image alone.

That joined copy may keep leaves that are blank in the current image, which makes the check in `Draw` matter even more. `IsBlank` stops at the first visible pixel, so an ordinary piece costs little to test. `Split` can use the same function, which keeps a single definition of emptiness for both building and drawing. The values in the joined copy only mark where something is or was; the pixels that reach the output still come from the source handed to `Draw`.

Piece rectangles are in output coordinates, so they have to be moved back by the radius before they index the source. `SourcePart` does that and clamps the result to the image. Inside `Split` and `Draw` the clamp changes nothing. In `Prepare` the radius is the one in use now, and if that member was changed without marking the effect dirty the rectangles would be shifted; the clamp keeps every read and write inside the image in that case.

A null source needs a defined answer too. With a kept pattern it returns `TRUE` today, and `CoversImage` reports true for it, so that stays. A pattern that was built from a null source has no pieces, and the next real image with a visible pixel now replaces it. A zero width or height gives an area of 0 on both sides, so nothing is read.

Tests should hold the seconds clock and pin down several things. A blank image followed by one with a visible pixel must show that pixel at degree 0, placed one radius in. A fully opaque image whose colours change must keep an identical piece list even when the held second moves on. An image that loses pixels must also keep its list, and a piece that is entirely 0 must leave what lies under it intact. Finally, two images that show in different places, given alternately, must stop changing the list once both have been seen.

@@ -4,7 +4,9 @@
  * displaced position. Process then turns the degree into a distance in pixels, and Draw copies
  * each piece that far along its way. Prepare must run before GetOutputSize and Process, as both
  * rely on the size it recorded. Piece rectangles are in output coordinates, where the object sits
- * one radius in from the left and top.
+ * one radius in from the left and top. The pattern outlives the image it was built from: Draw
+ * passes over pieces that have gone blank, and Prepare has the pattern built again once the image
+ * shows something outside every piece.
  */
 #include "imagefx/CrackEffect.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 const CImageEffectRegistrar<CCrackEffect> g_registrar(&CCrackEffect::CreateDefaultParams);
@@ -39,6 +42,56 @@
     if (from < to) return std::min<LONG>(from + by, to);
     return std::max<LONG>(from - by, to);
 }
+
+// The part of the w x h source that a rectangle in output coordinates stands for, kept inside it.
+RECT SourcePart(const RECT& own, int radius, int w, int h)
+{
+    return RECT{std::clamp<LONG>(own.left - radius, 0, w), std::clamp<LONG>(own.top - radius, 0, h),
+                std::clamp<LONG>(own.right - radius, 0, w), std::clamp<LONG>(own.bottom - radius, 0, h)};
+}
+
+// Whether all pixels of the part are 0.
+bool IsBlank(const DWORD* source, int stride, const RECT& part)
+{
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const DWORD* row = source + static_cast<std::size_t>(y) * stride;
+        if (std::any_of(row + part.left, row + part.right, [](DWORD p) { return p != 0; })) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of the source that is not 0 lies in some piece.
+bool CoversImage(const CCrackPattern& pattern, const DWORD* source, int w, int h, int radius)
+{
+    if (!source) return true;
+    const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(w) * h;
+    std::ptrdiff_t area = 0;
+    for (const auto& p : pattern.Pieces()) area += static_cast<std::ptrdiff_t>(Width(p.own)) * Height(p.own);
+    if (area == total) return true;
+    // The pieces never overlap at their own places, so no pixel is subtracted twice.
+    std::ptrdiff_t visible = total - std::count(source, source + total, DWORD{0});
+    for (const auto& p : pattern.Pieces()) {
+        const RECT part = SourcePart(p.own, radius, w, h);
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const DWORD* row = source + static_cast<std::size_t>(y) * w;
+            visible -= Width(part) - std::count(row + part.left, row + part.right, DWORD{0});
+        }
+    }
+    return visible == 0;
+}
+
+// The source with every pixel that a piece covers set, so that a pattern built from it covers
+// both the pieces' places and the image.
+std::vector<DWORD> JoinedOutline(const CCrackPattern& pattern, const DWORD* source, int w, int h, int radius)
+{
+    std::vector<DWORD> outline(source, source + static_cast<std::size_t>(w) * h);
+    for (const auto& p : pattern.Pieces()) {
+        const RECT part = SourcePart(p.own, radius, w, h);
+        for (LONG y = part.top; y < part.bottom; ++y)
+            std::fill_n(outline.data() + static_cast<std::size_t>(y) * w + part.left, Width(part), DWORD{1});
+    }
+    return outline;
+}
 } // namespace
 
 template <class Random>
@@ -48,14 +101,8 @@
     // A part with no area is an empty leaf.
     if (w <= 0 || h <= 0) return;
     if (depth == 0 || (w <= 2 && h <= 2)) {
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            const DWORD* row = source + static_cast<std::size_t>(y - m_radius) * m_width + (r.left - m_radius);
-            // A leaf whose pixels are all 0 is dropped, as Draw clears the output first.
-            if (std::any_of(row, row + w, [](DWORD p) { return p != 0; })) {
-                m_pieces.push_back(Piece{r, r});
-                return;
-            }
-        }
+        // A leaf whose pixels are all 0 is dropped, as Draw clears the output first.
+        if (!IsBlank(source, m_width, SourcePart(r, m_radius, m_width, m_height))) m_pieces.push_back(Piece{r, r});
         return;
     }
     RECT first = r, second = r;
@@ -101,8 +148,9 @@
     if (W <= 0 || H <= 0) return;
     std::memset(destination, 0, static_cast<std::size_t>(W) * H * sizeof(DWORD));
     // Later pieces overwrite earlier ones, zero pixels included, so the list order decides which
-    // is on top.
+    // is on top. A piece with nothing but zero pixels left covers nothing.
     for (const Piece& p : m_pieces) {
+        if (IsBlank(source, m_width, SourcePart(p.own, m_radius, m_width, m_height))) continue;
         // Opposite edges share one offset and one limit, so a piece keeps its size. Each axis
         // stops on reaching its own target.
         const RECT current{Towards(p.own.left, p.displaced.left, distance), Towards(p.own.top, p.displaced.top, distance),
@@ -163,12 +211,17 @@
 
 BOOL CCrackEffect::Prepare(const DWORD* source, const SIZE& size, int)
 {
-    // The pattern is kept while the size stays the same and nothing marks it dirty, so pieces hold
-    // their courses as the degree changes.
-    if (!m_dirty && size.cx == m_width && size.cy == m_height) return TRUE;
+    // The pattern is kept while the size stays the same, nothing marks it dirty and its pieces
+    // cover all that the image shows, so pieces hold their courses as the degree changes.
+    const bool current = !m_dirty && size.cx == m_width && size.cy == m_height;
+    if (current && CoversImage(m_pattern, source, m_width, m_height, RadiusInUse())) return TRUE;
+    // A pattern the image has outgrown gives way to one that covers its old places too: an image
+    // that moves to and fro then stops asking for new patterns.
+    std::vector<DWORD> outline;
+    if (current) outline = JoinedOutline(m_pattern, source, m_width, m_height, RadiusInUse());
     m_width = std::max<LONG>(size.cx, 0);
     m_height = std::max<LONG>(size.cy, 0);
-    m_pattern.Build(source, m_width, m_height, RadiusInUse(), std::clamp(crackDegree, 0, 32),
+    m_pattern.Build(current ? outline.data() : source, m_width, m_height, RadiusInUse(), std::clamp(crackDegree, 0, 32),
                     static_cast<std::uint32_t>(GetClockSeconds()));
     m_dirty = false;
     return TRUE;
